The service search tests look up a peer's records by L2CAP and by the vibration class, but not by RFCOMM, the protocol that carries a record's channel. They also leave open what a later search gives once the peer's records have changed. A handheld may publish a service, withdraw one, or bring one back on another channel, and a client that gets a stale answer connects to the wrong place. Please cover the RFCOMM search, and cover searches repeated after records are added, removed and published again on a new channel.

The ServiceSearch fixture gives the peer four records in SetUp: the vibration record on channel 5, a printer record with no channel, a stream too short to parse, and a record that holds only the vibration class. The search by VibrateServiceClass_UUID ends with a check that the second result has no name. There is no matching check for RFCOMM_PROTOCOL_UUID, although WinsockBluetooth.h declares that constant beside the L2CAP one.

That gap matters because RFCOMM is the protocol that separates records a client can connect to from those it cannot. In this fixture an L2CAP search returns both the printer and the vibration record, and a class search returns the vibration record and the nameless one. An RFCOMM search should select a third set, the vibration record alone. The vibration stream holds the 16-bit RFCOMM UUID followed by its channel. ServiceRecord includes the RFCOMM channel only when one is given, so the printer record probably holds no RFCOMM UUID at all. I expect one result, named "vibration", with port 5.

The second gap is change over time. The fixture adds its records before each test, and no record is added or taken away after that. A stack that remembered a peer's first answer could therefore satisfy the record checks as they stand. RadioPeer already offers AddRecord and RemoveRecord, and each record is a file named after its handle, so a test can alter what the peer publishes between two searches without any new support code.

I put the RFCOMM check at the end of the existing test of UUID searches, since it asks the same question of the same untouched fixture. The changing records get a test of their own. Mixing them into the existing test would make its later checks depend on earlier mutations, and a failure would be harder to read. I also considered changing a record while a lookup is open, but I see no documented promise about whether results are gathered at the begin call or at each next call, so every search in the new test is complete before the peer changes.

The new test has to remove two of the records that SetUp adds, so it needs their handles. Repeating 0x00010001 and 0x00010003 in a distant test would be easy to get out of step with SetUp, so I name both handles in the fixture, next to PEER, and use the names in both places. The values stay as they are, and so does the order in which the records are added, which keeps the SetUp comment about handle order true.

The new test first makes an L2CAP search that gives two records, so that there is an earlier answer a stale result could come from. It then adds a "scanner" record on channel 7 with handle 0x00010000. The same search must now give three results: the scanner first, because its handle is the lowest, then the printer and the vibration record. Choosing the lowest handle means the check also catches a stack that appends new records to the end of its list. The scanner's address must carry port 7.

Next the printer and the vibration record are withdrawn. The L2CAP search must give only the scanner, and the class search must still give the record that has just the class, so a removal takes away nothing more than it should. Finally the vibration record returns under its old handle with channel 9. The search must give the scanner and then the vibration record with port 9. A result with port 5 here would be the stale answer that sends a client to a channel the service has left.

I remove the vibration record before adding it again rather than writing over it, because that is how a service that stops and starts would look, and it avoids leaning on how AddRecord treats an existing file. I check that the error is 0 after each search whose results I read in the new test, so that a lookup that stops early is not mistaken for a short list. Sizes are asserted before any element is read, and addresses before their ports, as the neighbouring tests do.

@@ -216,8 +216,8 @@
     {
         // The records are added out of handle order, so the searches below show that results are
         // sorted by handle.
-        peer_.AddRecord(0x00010003, VibrationRecord(5));
-        peer_.AddRecord(0x00010001, ServiceRecord("printer", std::nullopt));
+        peer_.AddRecord(VIBRATION_HANDLE, VibrationRecord(5));
+        peer_.AddRecord(PRINTER_HANDLE, ServiceRecord("printer", std::nullopt));
         // This stream is too short to parse, so searches pass it over.
         peer_.AddRecord(0x00010002, {0x35, 0x02, 0x19});
         // A record without L2CAP: only the vibration class.
@@ -226,6 +226,9 @@
     }
 
     static constexpr BTH_ADDR PEER = 0x00C3C3C3C3C3;
+    // The handles of the records that a test takes away again.
+    static constexpr ULONG PRINTER_HANDLE = 0x00010001;
+    static constexpr ULONG VIBRATION_HANDLE = 0x00010003;
     RadioPeer peer_{air_.Path(), PEER, "handheld", BTH_DISCOVERABLE};
 };
 
@@ -250,6 +253,14 @@
     // The search by vibration class finds the vibration record and then the record without L2CAP,
     // which has no name.
     EXPECT_EQ(byClass[1].name, std::nullopt);
+
+    // Only the vibration record has an RFCOMM channel, so the search by RFCOMM finds it alone.
+    const auto byRfcomm = SearchServices(PEER, RFCOMM_PROTOCOL_UUID, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(byRfcomm.size(), 1u);
+    EXPECT_EQ(byRfcomm[0].name, u"vibration");
+    ASSERT_TRUE(byRfcomm[0].address);
+    EXPECT_EQ(ULONG{byRfcomm[0].address->port}, 5u);
 }
 
 TEST_F(ServiceSearch, AResultLargerThanTheBufferFailsAndWaitsForABiggerOne)
@@ -308,6 +319,41 @@
     EXPECT_EQ(error, WSAEHOSTUNREACH);
 }
 
+TEST_F(ServiceSearch, ALaterSearchFollowsThePeersRecords)
+{
+    int error = -1;
+    ASSERT_EQ(SearchServices(PEER, L2CAP_PROTOCOL_UUID, error).size(), 2u);
+
+    // The new record has the lowest handle, so it comes first although it was added last.
+    peer_.AddRecord(0x00010000, ServiceRecord("scanner", 7));
+    const auto added = SearchServices(PEER, L2CAP_PROTOCOL_UUID, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].name, u"scanner");
+    ASSERT_TRUE(added[0].address);
+    EXPECT_EQ(ULONG{added[0].address->port}, 7u);
+    EXPECT_EQ(added[1].name, u"printer");
+    EXPECT_EQ(added[2].name, u"vibration");
+
+    peer_.RemoveRecord(PRINTER_HANDLE);
+    peer_.RemoveRecord(VIBRATION_HANDLE);
+    const auto left = SearchServices(PEER, L2CAP_PROTOCOL_UUID, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"scanner");
+    // The record that holds just the vibration class is still there.
+    EXPECT_EQ(SearchServices(PEER, VibrateServiceClass_UUID, error).size(), 1u);
+
+    // The service comes back under its old handle but on another channel.
+    peer_.AddRecord(VIBRATION_HANDLE, VibrationRecord(9));
+    const auto back = SearchServices(PEER, L2CAP_PROTOCOL_UUID, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, u"vibration");
+    ASSERT_TRUE(back[1].address);
+    EXPECT_EQ(ULONG{back[1].address->port}, 9u) << "not the channel of the record taken away";
+}
+
 TEST_F(ServiceSearch, BeginRefusesAQueryWithoutContextOrClass)
 {
     WCHAR badText[] = u"(00:C3:C3)";
